The mesh crossing tests leave real situations open. Nothing runs a hole through a solid with a cavity, where it leaves and re-enters the rock, or along a path that bends, where depth and elevation part ways, or out of a collar that lies inside the solid and back in further down. The check for steps that are not positive also ignores where its first run starts and on which side it lies. Please cover these cases and hold the runs found there to the same full description as those through the closed box.

The closed box test spells out what a correct answer looks like: three runs, the first starting at 0, the sides alternating, each run starting where the previous one ends, the last ending at 10, and each change reported no shallower than the true depth and less than 0.01 too deep. That is a complete description, but it is written against indices 0, 1 and 2, so it serves exactly one shape of answer.

The cost of that shows in the loop over steps that are not positive. For the solid that starts at depth 7.25, the loop checks the size of `deep`, the range of `deep[0].to` and the whole of `deep[1]`, but it never looks at `deep[0].from` or `deep[0].inside`. Two runs such as 0 to 7.256 marked inside, followed by 7.256 to 10 marked inside, satisfy every check on `deep`, although they describe a hole that is never outside the solid.

I therefore want the full description in one place, driven by the path, the inside test, the side the collar lies on and the list of true change depths. `expect_changes` calls `mesh_intervals` itself with the tolerance of 0.01 that both existing uses have, and takes the expected end from the last point of the path. The step defaults to 1.0 and can be passed, because the loop needs its own. Copying the thirteen lines of the box test into each new case is the alternative, but five runs would need even more of them, and missing lines are exactly what makes the `deep` checks weaker.

The size check has to be fatal, since the second loop indexes `runs` by the length of `changes`. An `ASSERT_EQ` in a void function only returns from that function, and nothing after the helper's calls relies on its success, so that is safe. The side of run i follows from parity: even runs share the collar's side and odd runs take the other one. For the box, a collar outside and changes at 3.2 and 6.5 give outside, inside, outside, which is what the three separate flag checks say today. For `deep`, a collar outside and one change at 7.25 give outside then inside, so the faulty pair above now fails on its first run.

The cavity case should go through a real mesh, because the point is that the solid tester and the sampling agree on more than one entry. I use the unit square in plan with elevations 1.3 to 8.8, and a smaller cube from 0.25 to 0.75 in plan with elevations 3.4 to 6.6. The smaller one is flipped, since the mesh conventions say cavities are wound inward. Along `kHole` that gives changes at depths 1.2, 3.4, 6.6 and 8.7, so five runs. With a step of 1.0, each piece between two changes contains at least one sample, so none of them is missed as a thin box would be.

The bent hole covers something a vertical hole cannot. On `kHole`, elevation is always 10 minus depth, so code that confuses the two could still look right. The new path goes straight down to depth 5 and then runs level to the east until depth 10, so from depth 5 on, x is depth minus 4.5 and the elevation no longer changes. A solid made of everything with x below 2.2 or above 4.3 then changes at depths 6.7 and 8.8.

That solid also contains the collar, so the expected sides are inside, outside, inside. One call thereby covers a first run that is inside, a hole that ends inside, and positions interpolated on the second segment of the path. The samples at depths 7 and 8 have x at 2.5 and 3.5, both in the gap, while depth 9 has x at 4.5 and is inside again.

I keep the chosen depths away from halves and quarters. Halving a step of 1.0 until it is at most 0.01 wide stops at 1/128, and none of the new change depths lies on that grid, so rounding in the interpolated position should not decide a check. The lower bound stays inclusive and the upper one strict, as in the box test.

In the loop I add a trace of the step, because a failure inside a shared helper otherwise does not say which of the three values caused it. The exact comparison beside it, where the solid from 3.2 to 6.5 goes unnoticed, stays as it is: that one pins an exact answer and gains nothing from a range. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gralven/blocks/inside.h"
@@ -24,6 +25,24 @@
   };
 }
 
+// Checks that the runs along `path` cover it from 0 to its end, lie inside by
+// turns (the first one when `collar_inside`) and meet at the depths `changes`.
+void expect_changes(const dh::Path& path, dh::InsideTest inside, bool collar_inside,
+                    const std::vector<double>& changes, double step = 1.0) {
+  const auto runs = dh::mesh_intervals(path, inside, step, 0.01);
+  ASSERT_EQ(runs.size(), changes.size() + 1);
+  EXPECT_EQ(runs.front().from, 0);
+  EXPECT_EQ(runs.back().to, path.back().depth);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].inside, collar_inside == (i % 2 == 0)) << "run " << i;
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(runs[i].to, runs[i + 1].from);
+    EXPECT_GE(runs[i].to, changes[i]);
+    EXPECT_LT(runs[i].to, changes[i] + 0.01);
+  }
+}
+
 }  // namespace
 
 TEST(MeshCrossings, HoleThroughAClosedBox) {
@@ -33,19 +52,20 @@
   auto tester = gralven::blocks::SolidTester::create(gralven::core::testing::make(soup));
   ASSERT_TRUE(tester);
   auto inside = [&](const Point& p) { return tester->contains(p); };
-  const auto runs = dh::mesh_intervals(kHole, inside, 1.0, 0.01);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].from, 0);
-  EXPECT_FALSE(runs[0].inside);
-  EXPECT_TRUE(runs[1].inside);
-  EXPECT_FALSE(runs[2].inside);
-  EXPECT_EQ(runs[0].to, runs[1].from);
-  EXPECT_EQ(runs[1].to, runs[2].from);
-  EXPECT_EQ(runs[2].to, 10);
-  EXPECT_GE(runs[0].to, 3.2);
-  EXPECT_LT(runs[0].to, 3.2 + 0.01);
-  EXPECT_GE(runs[1].to, 6.5);
-  EXPECT_LT(runs[1].to, 6.5 + 0.01);
+  expect_changes(kHole, inside, false, {3.2, 6.5});
+}
+
+TEST(MeshCrossings, HoleThroughACavity) {
+  // A box over depths 1.2 to 8.7 of kHole around a cavity over 3.4 to 6.6.
+  auto shell = gralven::core::testing::cube();
+  for (auto& v : shell.v) v[2] = v[2] == 0 ? 1.3 : 8.8;
+  auto cavity = gralven::core::testing::flipped(gralven::core::testing::cube(0.25, 0.5));
+  for (auto& v : cavity.v) v[2] = v[2] == 0.25 ? 3.4 : 6.6;
+  auto tester = gralven::blocks::SolidTester::create(
+      gralven::core::testing::make(gralven::core::testing::joined(shell, cavity)));
+  ASSERT_TRUE(tester);
+  auto inside = [&](const Point& p) { return tester->contains(p); };
+  expect_changes(kHole, inside, false, {1.2, 3.4, 6.6, 8.7});
 }
 
 TEST(MeshCrossings, SamplingRules) {
@@ -62,11 +82,8 @@
   for (double step : {0.0, -1.0, std::nan("")}) {
     EXPECT_EQ(dh::mesh_intervals(kHole, between(3.2, 6.5), step, 0.01),
               (std::vector<MeshRun>{{0, 10, false}}));
-    const auto deep = dh::mesh_intervals(kHole, between(7.25, 11), step, 0.01);
-    ASSERT_EQ(deep.size(), 2u);
-    EXPECT_GE(deep[0].to, 7.25);
-    EXPECT_LT(deep[0].to, 7.26);
-    EXPECT_EQ(deep[1], (MeshRun{deep[0].to, 10, true}));
+    SCOPED_TRACE(step);
+    expect_changes(kHole, between(7.25, 11), false, {7.25}, step);
   }
 
   // A tolerance above the step reports the sample depth that saw the change.
@@ -77,3 +94,9 @@
   ASSERT_EQ(exact.size(), 3u);
   EXPECT_EQ(exact[0].to, std::nextafter(3.25, 4.0));
 }
+
+TEST(MeshCrossings, BentHoleStartingInside) {
+  // Down to depth 5, then level to the east: x is depth - 4.5 from there on.
+  const dh::Path bent{{0, 0.5, 0.5, 10}, {5, 0.5, 0.5, 5}, {10, 5.5, 0.5, 5}};
+  expect_changes(bent, [](const Point& p) { return p[0] < 2.2 || p[0] > 4.3; }, true, {6.7, 8.8});
+}
